The system library tests leave part of the loading contract unchecked. There is no case where the search flag is accepted, and none where the flag is refused and the library is also missing from the system folder. The functions looked up at their first use are not tested directly either. We want checks that a lookup happens once, is remembered whether it succeeds or fails, and starts afresh when the loader is replaced. We also want a check that closing help loads nothing. Without these checks, a repeated or unexpected load could slip in unnoticed.

The table in the full-path test has two rows today. In "flag refused" the load with LOAD_LIBRARY_SEARCH_SYSTEM32 fails with ERROR_INVALID_PARAMETER, and the full path in the system folder then succeeds. In "library missing" the first load fails with ERROR_MOD_NOT_FOUND and nothing else is tried. Both rows begin with a failed first load, so the ordinary outcome, where the flag simply works, has no row.

That matters because of what the test claims, which is that the full path is used only where the flag is refused. If LoadSystemLibrary made a second, pointless load after a successful first one, both present rows would still pass. A row in which the flag is accepted has to expect exactly one load and a non-null module.

The second hole is the combination of the two failures. The comment above the test says that a missing library is not looked for anywhere else, but that is checked only when the first load reports the library missing. When the flag is refused, the full path always finds winspool.drv. So nothing says what happens when the full path fails too, and that is where a further attempt by plain name would be most tempting to write.

Each row therefore needs its own library name, because winspool.drv exists in the system folder and cannot stand for a missing file. I give Case a library field and pass it to LoadSystemLibrary in place of the fixed name. The new row uses tyvomissing.dll, which no system folder should contain. It expects the flagged load, then the full path with LOAD_WITH_ALTERED_SEARCH_PATH, then a null result.

For the accepted flag I let a refusal of ERROR_SUCCESS mean that the load succeeds. The alternative is to pass the flagged load on to the real LoadLibraryExW, but on a Windows that lacks the flag the row would then fail for reasons of the machine. The recorder answers with a module handle instead, so the row behaves the same everywhere. The condition sits inside the existing flag branch, and the full path still goes to LoadLibraryExW.

That answer comes from a small helper, Present, the counterpart of Missing. It returns the handle of kernel32.dll, which every Windows process has mapped already. Nothing is really loaded, and the handle is a genuine module in which a function can be looked up. Inventing a handle value would do for the table, but not for the function tests, which have to resolve a real export.

The other part is SystemFunction, the wrapper through which the program looks up functions at first use. Its header promises three things: the library is loaded at the first call, a missing library or function is remembered as well, and GetIfFound never loads. Tests that count loads by way of the user interface can only touch on this, because they involve a whole window and several functions. A direct test is short and points straight at the rule that broke.

I use GetCurrentProcessId as the function under test. It takes no arguments, has no side effects, and returns a value the test can compare with a direct call. The comparison shows that the right function was reached, not merely that some pointer came back. Its failure value is also unambiguous: the wrapper returns a value-initialised DWORD, which is 0, and a running process never has the id 0.

Take the row where the library is missing. Before any call, GetIfFound gives null and the recorder holds no loads. The first call returns 0 and leaves one load, kernel32.dll with the search flag. The second call returns 0 again and the count is still 1. If failures were not remembered, the count after the second call would be 2 and the assertion would stop there with the loads described.

The row where only the function is missing looks similar but takes a different path, since the library load succeeds and the lookup of TyvoNoSuchFunction does not. An implementation that remembered only failed library loads would pass the previous row and ask again here. With the successful row, the three cases cover each outcome of the lookup, and they share one loop because the expectations differ only in whether the function is found.

Replacing the loader needs a test of its own, because the same function object has to outlive several recorders. It goes through present, missing and present again. The expected results are the process id, then 0, then the process id, with one load under each recorder. Starting with present shows that a found function is forgotten, and ending with present shows that a remembered failure is forgotten too. I do not assert what GetIfFound gives between a change of loader and the next use, since the header speaks mainly of that next use.

The help viewer is the natural user of a lookup that must not load. CloseAll is documented to act only if the viewer was ever loaded, so calling it first must leave the recorder empty. After a Call with the library missing, at least one load is recorded, and a second CloseAll must not change that number. I compare the counts before and after instead of fixing how many loads Call makes, because only the closing is in question. The command 0 is HH_DISPLAY_TOPIC, and with Missing as the answer no help window opens.

The row for the flag refused and the library missing can be followed with values as well. The recorder sees tyvomissing.dll with LOAD_LIBRARY_SEARCH_SYSTEM32 and sets ERROR_INVALID_PARAMETER. It then sees the system folder's path to tyvomissing.dll, which the real LoadLibraryExW cannot open. The expected list has two entries, so a third attempt fails the size assertion. At present no row reaches that state, and such an attempt would go unseen.

All of this stays within the test file and uses the seam that already exists, so the program needs no change. LoadRecorder puts the system loader back when it goes out of scope, which keeps the cases independent of each other. The comment at the top of the file and the one above the table should mention the wider coverage. What remains to be confirmed is a run on both a current Windows and Wine, though nothing in the new cases should depend on the difference.

@@ -1,7 +1,8 @@
 // Libraries loaded at run time come from the system folder only: every load the program makes
 // when help is opened, when it first prints and when it first draws a themed button, seen through
-// the loader's seam with its flags; the full-path way where Windows refuses the search flag; and
-// the process-wide search that leaves out a library planted beside the program.
+// the loader's seam with its flags; the full-path way where Windows refuses the search flag; the
+// functions looked up at their first use and remembered; and the process-wide search that leaves
+// out a library planted beside the program.
 #include "ListWindowFixture.h"
 
 #include "resources/resource.h"
@@ -58,6 +59,14 @@
     ::SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
+
+// As if the library were there: a module every process has, so nothing is loaded for real.
+HMODULE Present(const Load&) {
+    return ::GetModuleHandleW(L"kernel32.dll");
+}
+
+// A function without side effects whose result is known, to be looked up in Present's module.
+using ProcessIdFunction = winui::SystemFunction<decltype(&::GetCurrentProcessId)>;
 
 std::string Describe(const std::vector<Load>& loads) {
     std::ostringstream out;
@@ -134,22 +143,37 @@
 }
 
 // Where Windows refuses the search flag (no KB2533623) the library is loaded by its full path in
-// the system folder; a library that is missing is not looked for anywhere else.
+// the system folder, and only there; a library that is missing is not looked for anywhere else,
+// whether the flag was refused or not.
 TEST(SystemLibraryLoadTest, TheFullPathOnlyWhereTheSearchFlagIsRefused) {
     const std::wstring system = winui::SystemFolder() + L'\\';
     struct Case {
         const char* what;
-        DWORD refusal; // the error of a load with the search flag
+        const wchar_t* library;
+        DWORD refusal; // the error of a load with the search flag; ERROR_SUCCESS: it succeeds
         std::vector<Load> loads;
         bool loaded;
     };
     const Case cases[] = {
+        {"flag accepted",
+         L"winspool.drv",
+         ERROR_SUCCESS,
+         {{L"winspool.drv", LOAD_LIBRARY_SEARCH_SYSTEM32}},
+         true},
         {"flag refused",
+         L"winspool.drv",
          ERROR_INVALID_PARAMETER,
          {{L"winspool.drv", LOAD_LIBRARY_SEARCH_SYSTEM32},
           {system + L"winspool.drv", LOAD_WITH_ALTERED_SEARCH_PATH}},
          true},
+        {"flag refused and library missing",
+         L"tyvomissing.dll",
+         ERROR_INVALID_PARAMETER,
+         {{L"tyvomissing.dll", LOAD_LIBRARY_SEARCH_SYSTEM32},
+          {system + L"tyvomissing.dll", LOAD_WITH_ALTERED_SEARCH_PATH}},
+         false},
         {"library missing",
+         L"winspool.drv",
          ERROR_MOD_NOT_FOUND,
          {{L"winspool.drv", LOAD_LIBRARY_SEARCH_SYSTEM32}},
          false},
@@ -158,12 +182,13 @@
         SCOPED_TRACE(c.what);
         LoadRecorder recorder([&](const Load& l) -> HMODULE {
             if (l.flags & LOAD_LIBRARY_SEARCH_SYSTEM32) {
+                if (c.refusal == ERROR_SUCCESS) return Present(l);
                 ::SetLastError(c.refusal);
                 return nullptr;
             }
             return ::LoadLibraryExW(l.file.c_str(), nullptr, l.flags);
         });
-        HMODULE module = winui::LoadSystemLibrary(L"winspool.drv");
+        HMODULE module = winui::LoadSystemLibrary(c.library);
         EXPECT_EQ(module != nullptr, c.loaded);
         ASSERT_EQ(recorder.loads.size(), c.loads.size()) << Describe(recorder.loads);
         for (size_t i = 0; i < c.loads.size(); ++i) {
@@ -171,6 +196,65 @@
             EXPECT_EQ(recorder.loads[i].flags, c.loads[i].flags);
         }
     }
+}
+
+// A function of a system library is looked up at its first use and the outcome remembered, found
+// or missing; asking whether it was found loads nothing.
+TEST(SystemFunctionTest, LoadsItsLibraryOnceAtTheFirstUse) {
+    const struct {
+        const char* what;
+        HMODULE (*answer)(const Load&);
+        const char* function;
+        bool found;
+    } cases[] = {
+        {"library and function there", Present, "GetCurrentProcessId", true},
+        {"library missing", Missing, "GetCurrentProcessId", false},
+        {"function missing", Present, "TyvoNoSuchFunction", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadRecorder recorder(c.answer);
+        ProcessIdFunction function{L"kernel32.dll", c.function};
+        EXPECT_TRUE(function.GetIfFound() == nullptr);
+        EXPECT_TRUE(recorder.loads.empty()) << "loads:" << Describe(recorder.loads);
+        const DWORD expected = c.found ? ::GetCurrentProcessId() : 0;
+        for (const char* use : {"first use", "second use"}) {
+            SCOPED_TRACE(use);
+            EXPECT_EQ(function(), expected);
+            EXPECT_EQ(function.GetIfFound() != nullptr, c.found);
+            ASSERT_EQ(recorder.loads.size(), 1u) << "loads:" << Describe(recorder.loads);
+        }
+        EXPECT_TRUE(Lower(recorder.loads[0].file) == L"kernel32.dll");
+        EXPECT_TRUE(SystemFolderOnly(recorder.loads[0]));
+    }
+}
+
+// Another loader makes the next use ask for the library again and take the new answer: missing
+// after found, and found after missing.
+TEST(SystemFunctionTest, IsLookedUpAgainWhenTheLoaderChanges) {
+    ProcessIdFunction processId{L"kernel32.dll", "GetCurrentProcessId"};
+    for (bool present : {true, false, true}) {
+        SCOPED_TRACE(present ? "library there" : "library missing");
+        LoadRecorder recorder(present ? Present : Missing);
+        const DWORD expected = present ? ::GetCurrentProcessId() : 0;
+        EXPECT_EQ(processId(), expected);
+        EXPECT_EQ(processId.GetIfFound() != nullptr, present);
+        EXPECT_EQ(recorder.loads.size(), 1u) << "loads:" << Describe(recorder.loads);
+    }
+}
+
+// Closing the help windows never loads the viewer: neither before help was opened nor after its
+// library was found missing.
+TEST(SystemFunctionTest, ClosingHelpLoadsNothing) {
+    LoadRecorder recorder(Missing);
+    winui::HtmlHelpViewer viewer;
+    viewer.CloseAll();
+    EXPECT_TRUE(recorder.loads.empty()) << "loads:" << Describe(recorder.loads);
+    viewer.Call(nullptr, "tyvo.chm", 0, 0); // 0: HH_DISPLAY_TOPIC
+    const size_t afterCall = recorder.loads.size();
+    EXPECT_GT(afterCall, 0u) << "opening help asks for the viewer";
+    viewer.CloseAll();
+    EXPECT_EQ(recorder.loads.size(), afterCall) << "loads:" << Describe(recorder.loads);
 }
 
 // A library beside the program (tyvoplanted.dll, built next to the tests) is found by a plain
